The alpha sort table accepts only complete group names, so a mesh whose blended parts are numbered or suffixed needs a separate entry for each part, and a part nobody listed stays unsorted. Let an entry name ending in `*` cover the triangle-list groups whose names begin with the text before it, ignoring case. A group's own entry takes precedence, then the longest matching text. Existing names ending in `*` gain this meaning too.

`BuildGeometry` passes an entry's name to `SelectGroups`, which matches the complete group name without regard to case, and hands the selected groups to `AlphaSortGroup` with the entry's flags. An asterisk has no special meaning there. With the single entry `glass*` and flags 2, a mesh holding `glass_front`, `Glass_Back` and `body` gets nothing sorted, because none of those groups is literally called `glass*`. The author of the table has to know each part's name in advance.

I keep the present selection by complete name as it is and follow it with a second pass over the triangle lists of every name. `SelectGroups` already treats a null name as matching anything, so the pass needs no new way to enumerate groups. For a group that has no entry of its own, a helper looks for the best entry ending in `*`. In the example, `glass_front` and `Glass_Back` are now sorted and get flags 2, while `body` is left alone. Expanding the asterisk inside the existing loop would be shorter, but then a group matched by two entries would be sorted twice, and its final flags would depend on the order of the table.

Precedence therefore has to be explicit. If the table also holds `glass_front` with flags 5, that group gets 5 from the first pass, and the second pass skips it because the table contains its name. The skip also applies when `AlphaSortGroup` declined to sort the group, so a pattern does not retry it with other flags. Among patterns the longest text wins: with `glass*` at 2 and `glass_b*` at 7, `Glass_Back` gets 7. Two patterns of equal length that fit the same group would differ at most in case, and the table treats such names as one entry.

A few edge cases need care. The comparison stops at the group name's zero byte, so `gla` does not fit `glass*` and the walk does not read past the end. The text itself counts as a match, so `glass*` covers a group called `glass`. A lone `*` has no text before it and covers each triangle list without a better entry. That is a deliberate request, unlike an empty name, which still does not select every group. Only A to Z are folded; I assume the table and `SelectGroups` treat case the same way, which still has to be checked for other bytes. An entry is still just a name and its flags, so patterns can be stored like any other name. A table that already holds a name ending in `*` will reach more groups than before, which is the intended new meaning.

Tests should pin down the flags from the `glass*` example, the own entry winning over a pattern, and the longer pattern winning over the shorter one. They should also cover a lone `*`, a group name shorter than the pattern's text, and a line-list group with a fitting name, which must stay untouched.

@@ -3,7 +3,9 @@
  * that is filled by SetGroupFlags or read from a record. For each table entry the builder selects
  * the triangle lists of that name, gathers their corner positions, asks AlphaSortOrder for a
  * sequence and writes the rearranged indices back with the flags. A group that cannot be sorted is
- * skipped whole, before anything in it changes.
+ * skipped whole, before anything in it changes. An entry whose name ends in '*' also covers the
+ * triangle lists whose names begin with the text before it; a group's own entry goes first, then
+ * the entry with the longest such text.
  */
 #include "geometry/builders/AlphaSortBuilder.h"
 
@@ -92,6 +94,25 @@
     c->SetGroupVertexIndicesAndFlags(group.index, sorted.data(), uint32_t(sorted.size()), flags);
 }
 
+// The flags of the entry ending in '*' whose text before it begins the group's name, letters A-Z
+// without regard to case; the longest text wins. Null when no such entry fits.
+const int32_t* AlphaSortPatternFlags(const cAlphaSortBuilder::tSortTable& table, const char* groupName) {
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    const int32_t* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, flags] : table) {
+        if (!name.ends_with('*')) continue;
+        const size_t length = name.size() - 1;
+        size_t same = 0;
+        // The zero byte ends the walk, so a group name shorter than the text does not fit.
+        while (same < length && groupName[same] && fold(groupName[same]) == fold(name[same])) ++same;
+        if (same < length || (best && length <= bestLength)) continue;
+        best = &flags;
+        bestLength = length;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The cast decides which base supplies the returned cIKRUnknown pointer: the cIGeometryBuilder
@@ -146,4 +167,12 @@
         groups.SelectGroups(c, cSGGeometrySelection::kAny, name.c_str(), kGeometryTriangleList);
         for (uint32_t s = 0; s < groups.GetCount(); ++s) AlphaSortGroup(c, groups.GetGroup(s), flags);
     }
+    // The entries ending in '*' take the groups that have no entry of their own, each group once.
+    cSGGeometrySelection others;
+    others.SelectGroups(c, cSGGeometrySelection::kAny, nullptr, kGeometryTriangleList);
+    for (uint32_t s = 0; s < others.GetCount(); ++s) {
+        const sGeometryGroupInfo group = others.GetGroup(s);
+        if (mTable.contains(std::string(group.name))) continue;
+        if (const int32_t* flags = AlphaSortPatternFlags(mTable, group.name)) AlphaSortGroup(c, group, *flags);
+    }
 }
